The AES-CBC tests only pin the first block of the NIST CBC-AES256 vector, and the single check that the IV is updated follows one decryption. Nothing confirms that passing the same IV buffer to the next call really continues the stream, in either direction. Callers that process a message in pieces depend on this. Please cover the full four-block vector, the IV left by encryption as well as decryption, messages processed in pieces with and without padding, bad padding in the last piece, and a stream that continues while another stream uses the key or after the key is re-imported.

The fixture's `run` is built for one-shot operations. It takes the IV by value, sends a size query, restores the IV and then performs the operation, so whatever the call leaves in the IV is lost when `run` returns. That suits `encrypt` and `decrypt`, but a test that goes through them cannot observe chaining between calls.

The first test works around this by calling `BCryptDecrypt` directly, with a 16-byte output buffer and its own `iv`. It checks that `iv` equals `kNistCipher` afterwards, and its comment says that a caller can continue the stream by passing the same buffer again. That claim is the useful property, yet the test stops before making a second call. The encryption in the same test goes through `encrypt`, so the IV that encryption leaves behind is not checked there either.

The constants limit the test in a second way. `kNistPlain` and `kNistCipher` hold only the first block of the vector, 16 bytes each. With a single block, chaining inside one call never comes into play: an implementation that XORed every block with the original IV would still produce `f58c4c04d6e5f1ba779eabfb5f7bfbd6` for that block. A known answer for CBC needs at least two blocks before it says anything about the C in the name.

The header documents the contract as CBC with a 16-byte IV, updated in place to the last ciphertext block. That statement covers `BCryptEncrypt` and `BCryptDecrypt` alike, so I can pin both directions without guessing. I stay within it: I make no claim about what a size query or a refused call does to the IV, because the header does not promise anything there.

The published vector has four blocks under the same key and IV, so I add the whole 64-byte message and its ciphertext beside the existing constants. I keep `kNistPlain` and `kNistCipher` as they are instead of widening them, because the first test passes them as single blocks and compares the IV directly with `kNistCipher`. The new constants start with the same first block, which a short comment points out.

For the calls themselves I want one small fixture helper that performs a single operation on the caller's IV buffer, by reference and without a size query. Changing `run` to take the IV by reference is the obvious alternative, but its restore step exists precisely so that the real operation starts from the same state as the size query. Exposing the IV there would mix the two purposes, and existing callers pass the constant `kNistIv`, which could not bind to a mutable reference. A separate `runOnce` leaves `run` alone.

Without a size query, `runOnce` has to choose the output size itself. Without padding, the output is exactly as long as the input, so the buffer gets that size, and the first test still decrypts 16 bytes into a 16-byte buffer. With padding, `(input.size() / kAesBlockSize + 1) * kAesBlockSize` is the exact size for encryption and more than enough for decryption. The result is then trimmed to the reported count, so the comparison in the first test now covers that count as well.

On top of that, `runInPieces` cuts the input at multiples of a piece size and sends the pieces through `runOnce` with one shared IV. Padding belongs only to the end of a message, so each piece before the last uses flags 0 and the last one uses the flags the test asks for. If a piece is refused, the helper returns that status and leaves the output of the earlier pieces in `out`. The loop body runs before its condition is tested, so an empty message still makes one call, which a padded empty message needs.

Take the 64-byte message with a piece size of 48. The first call handles 48 bytes and leaves the third ciphertext block in the IV, and the second call handles the remaining 16 bytes from there. The joined result has to equal the full published ciphertext. If encryption left the IV untouched, the second call would start again from `kNistIv` and the last 16 bytes would differ. The present lines would not notice, since they never look at the IV after encrypting. Piece sizes of 16 and 32 cover the even splits.

The padded case fits the existing round-trip loop, which already has `plain` and `cipher` from a one-shot call. For a message of 17 bytes, the present lines expect 32 bytes of ciphertext and the same 17 bytes back. With the new lines, the message is also encrypted as a 16-byte piece without padding and a 1-byte piece with padding, giving 16 bytes each, and the two together must equal the one-shot ciphertext. On the way back, the two 16-byte pieces decrypt to 16 bytes and 1 byte. A message that ends on a block boundary is the interesting one here: the final piece of its ciphertext is all padding and decrypts to nothing.

Bad padding deserves a check in the same setting. The existing test encrypts one block ending in 0 without padding and expects `STATUS_DATA_ERROR` from the padded decrypt. I add a 32-byte message with the same defect and decrypt it block by block. The first piece carries no padding flag and must succeed, yielding 16 `'a'` bytes, while the second must be refused. Comparing `out` with those 16 bytes shows that the error comes from the last piece and not from the first.

The last property is where the stream's state lives. Since the IV belongs to the caller, two streams should be able to share one key handle, and a stream should survive the key being imported again. I encrypt half of the message, run another stream with a different IV on the same handle, then encrypt the second half and expect the published ciphertext. For decryption I call `import` between the halves, which replaces the handle. I keep these two disturbances apart, because a fresh handle in the middle of the first check would hide any state that the other stream had left in the old one.

The other stream also encrypts `kNistPlain`, and I expect its output to differ from `kNistCipher`. That follows from CBC itself: AES under a fixed key is a permutation, so the same block XORed with a different IV cannot give the same ciphertext. This makes sure the second stream really used its own IV.

Two small things follow from all this. The opening comment says that tests which need to see the IV change call the API directly, which stops being true, so it has to describe the two helpers and keep the direct calls for wrongly sized output buffers. `runInPieces` uses `std::min` to shorten the last piece, so the file includes `<algorithm>`. Every check that exists today stays, and the new ones rest on the published vector, on the header's contract or on a comparison with the one-shot result.

@@ -3,14 +3,17 @@
  * vectors and boundary lengths. The fixture opens an AES provider and imports the NIST key before
  * a test body starts, so a body can encrypt straight away or swap the key through import. Its
  * encrypt and decrypt both go through run, which asks for the size first and then does the work.
- * Tests that need to see the IV change, or to pass an output buffer of the wrong size, call the
- * API directly. Provider and status tests use no fixture and manage their own handles.
+ * Tests that need to see the IV change use runOnce, which works on the caller's IV buffer, or
+ * runInPieces, which feeds one message through several calls that share an IV. Tests that pass an
+ * output buffer of the wrong size call the API directly. Provider and status tests use no fixture
+ * and manage their own handles.
  */
 #include "wincrypt/BCrypt.h"
 #include "wincrypt/OpaqueKeyBlob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,17 @@
 const Bytes kNistIv = fromHex("000102030405060708090a0b0c0d0e0f");
 const Bytes kNistPlain = fromHex("6bc1bee22e409f96e93d7e117393172a");
 const Bytes kNistCipher = fromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd6");
+
+// All four blocks of the same vector, under the same key and IV. The first block of each repeats
+// kNistPlain and kNistCipher.
+const Bytes kNistMessage = fromHex("6bc1bee22e409f96e93d7e117393172a"
+                                   "ae2d8a571e03ac9c9eb76fac45af8e51"
+                                   "30c81c46a35ce411e5fbc1191a0a52ef"
+                                   "f69f2445df4f9b17ad2b417be66c3710");
+const Bytes kNistMessageCipher = fromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+                                         "9cfc4e967edb808d679f777bc6702c7d"
+                                         "39f23369a9d9bacfa530e26304231461"
+                                         "b2eb05e2c39be9fcda6c19078c6a9d1b");
 
 class AesFixture : public ::testing::Test {
 protected:
@@ -95,6 +109,43 @@
 
     BCRYPT_ALG_HANDLE alg = nullptr;
     BCRYPT_KEY_HANDLE key = nullptr;
+
+    // A single call without a size query. It works on the caller's IV, so the caller sees the
+    // update and can pass the same buffer to the next call.
+    NTSTATUS runOnce(decltype(&BCryptEncrypt) call, const Bytes& input, Bytes& iv, Bytes& out, ULONG flags)
+    {
+        // Without padding the output is as long as the input. With padding this is the exact size
+        // for encrypting and more than enough for decrypting.
+        const bool padded = flags == BCRYPT_BLOCK_PADDING;
+        out.assign(padded ? (input.size() / kAesBlockSize + 1) * kAesBlockSize : input.size(), 0);
+        ULONG size = 0;
+        const NTSTATUS status =
+            call(key, input.data(), static_cast<ULONG>(input.size()), nullptr, iv.data(),
+                 static_cast<ULONG>(iv.size()), out.data(), static_cast<ULONG>(out.size()), &size, flags);
+        out.resize(size);
+        return status;
+    }
+    // Cuts the input every `pieceSize` bytes and sends the pieces through calls that share one IV.
+    // Only the last piece gets `lastFlags`, as padding belongs to the end of a message. After a
+    // refused piece, `out` holds the output of the pieces before it.
+    NTSTATUS runInPieces(decltype(&BCryptEncrypt) call, const Bytes& input, std::size_t pieceSize, Bytes iv,
+                         Bytes& out, ULONG lastFlags)
+    {
+        out.clear();
+        std::size_t offset = 0;
+        // The body runs at least once, so an empty message still makes its one call.
+        do {
+            const std::size_t length = std::min(pieceSize, input.size() - offset);
+            const Bytes piece(input.data() + offset, input.data() + offset + length);
+            offset += length;
+            Bytes part;
+            const NTSTATUS status = runOnce(call, piece, iv, part, offset == input.size() ? lastFlags : 0);
+            if (status != STATUS_SUCCESS)
+                return status;
+            out.insert(out.end(), part.begin(), part.end());
+        } while (offset < input.size());
+        return STATUS_SUCCESS;
+    }
 };
 
 TEST_F(AesFixture, MatchesTheNistCbcVectorAndChainsTheIv)
@@ -105,17 +156,80 @@
     ASSERT_EQ(encrypt(kNistPlain, kNistIv, cipher, 0), STATUS_SUCCESS);
     EXPECT_EQ(cipher, kNistCipher);
 
-    // Calls the API directly because run works on its own copy of the IV and would hide the update
-    // checked below.
+    // Uses runOnce because run works on its own copy of the IV and would hide the update checked
+    // below.
     Bytes iv = kNistIv;
-    Bytes out(16);
-    ULONG size = 0;
-    ASSERT_EQ(BCryptDecrypt(key, kNistCipher.data(), 16, nullptr, iv.data(), 16, out.data(), 16, &size, 0),
-              STATUS_SUCCESS);
+    Bytes out;
+    ASSERT_EQ(runOnce(&BCryptDecrypt, kNistCipher, iv, out, 0), STATUS_SUCCESS);
     EXPECT_EQ(out, kNistPlain);
     // In CBC the last ciphertext block is the IV of the next one, so a caller can continue the
     // stream by passing the same buffer again.
     EXPECT_EQ(iv, kNistCipher) << "CNG leaves the last ciphertext block in the IV";
+
+    iv = kNistIv;
+    ASSERT_EQ(runOnce(&BCryptEncrypt, kNistPlain, iv, out, 0), STATUS_SUCCESS);
+    EXPECT_EQ(out, kNistCipher);
+    EXPECT_EQ(iv, kNistCipher) << "encrypting updates the IV as decrypting does";
+}
+
+// A single block never shows chaining inside one call; four blocks do.
+TEST_F(AesFixture, MatchesTheWholeNistMessageInOneCall)
+{
+    const Bytes lastBlock(kNistMessageCipher.end() - 16, kNistMessageCipher.end());
+    Bytes iv = kNistIv;
+    Bytes out;
+    ASSERT_EQ(runOnce(&BCryptEncrypt, kNistMessage, iv, out, 0), STATUS_SUCCESS);
+    EXPECT_EQ(out, kNistMessageCipher);
+    EXPECT_EQ(iv, lastBlock);
+
+    iv = kNistIv;
+    ASSERT_EQ(runOnce(&BCryptDecrypt, kNistMessageCipher, iv, out, 0), STATUS_SUCCESS);
+    EXPECT_EQ(out, kNistMessage);
+    EXPECT_EQ(iv, lastBlock);
+}
+
+TEST_F(AesFixture, PiecesSharingTheIvGiveTheSameStream)
+{
+    // Pieces of 48 bytes split the 64-byte message unevenly, into three blocks and one.
+    for (const std::size_t pieceSize : {16u, 32u, 48u}) {
+        Bytes out;
+        ASSERT_EQ(runInPieces(&BCryptEncrypt, kNistMessage, pieceSize, kNistIv, out, 0), STATUS_SUCCESS)
+            << pieceSize;
+        EXPECT_EQ(out, kNistMessageCipher) << pieceSize;
+        ASSERT_EQ(runInPieces(&BCryptDecrypt, kNistMessageCipher, pieceSize, kNistIv, out, 0), STATUS_SUCCESS)
+            << pieceSize;
+        EXPECT_EQ(out, kNistMessage) << pieceSize;
+    }
+}
+
+TEST_F(AesFixture, StreamStateLivesInTheIvAndNotInTheKey)
+{
+    Bytes iv = kNistIv;
+    Bytes start;
+    Bytes rest;
+    ASSERT_EQ(runOnce(&BCryptEncrypt, Bytes(kNistMessage.begin(), kNistMessage.begin() + 32), iv, start, 0),
+              STATUS_SUCCESS);
+    // Another stream on the same key handle, with its own IV, must not disturb the first one.
+    Bytes otherIv(16, 0x5a);
+    Bytes other;
+    ASSERT_EQ(runOnce(&BCryptEncrypt, kNistPlain, otherIv, other, 0), STATUS_SUCCESS);
+    EXPECT_NE(other, kNistCipher);
+    ASSERT_EQ(runOnce(&BCryptEncrypt, Bytes(kNistMessage.begin() + 32, kNistMessage.end()), iv, rest, 0),
+              STATUS_SUCCESS);
+    start.insert(start.end(), rest.begin(), rest.end());
+    EXPECT_EQ(start, kNistMessageCipher);
+
+    iv = kNistIv;
+    ASSERT_EQ(runOnce(&BCryptDecrypt, Bytes(kNistMessageCipher.begin(), kNistMessageCipher.begin() + 32), iv,
+                      start, 0),
+              STATUS_SUCCESS);
+    // Replaces the key handle in the middle of the stream.
+    ASSERT_EQ(import(kNistKey), STATUS_SUCCESS);
+    ASSERT_EQ(runOnce(&BCryptDecrypt, Bytes(kNistMessageCipher.begin() + 32, kNistMessageCipher.end()), iv,
+                      rest, 0),
+              STATUS_SUCCESS);
+    start.insert(start.end(), rest.begin(), rest.end());
+    EXPECT_EQ(start, kNistMessage);
 }
 
 TEST_F(AesFixture, PaddedLengthsRoundUpWithAFullBlockOnBoundaries)
@@ -130,6 +244,16 @@
         Bytes back;
         ASSERT_EQ(decrypt(cipher, kNistIv, back), STATUS_SUCCESS) << length;
         EXPECT_EQ(back, plain) << length;
+
+        // The same message one block at a time, padded in the last piece only. On a block boundary
+        // the last piece of the ciphertext is all padding and decrypts to nothing.
+        Bytes joined;
+        ASSERT_EQ(runInPieces(&BCryptEncrypt, plain, 16, kNistIv, joined, BCRYPT_BLOCK_PADDING), STATUS_SUCCESS)
+            << length;
+        EXPECT_EQ(joined, cipher) << length;
+        ASSERT_EQ(runInPieces(&BCryptDecrypt, cipher, 16, kNistIv, joined, BCRYPT_BLOCK_PADDING), STATUS_SUCCESS)
+            << length;
+        EXPECT_EQ(joined, plain) << length;
     }
 }
 
@@ -174,6 +298,14 @@
     Bytes out;
     EXPECT_EQ(decrypt(cipher, kNistIv, out), STATUS_DATA_ERROR);
     EXPECT_EQ(RtlNtStatusToDosError(STATUS_DATA_ERROR), ERROR_CRC);
+
+    // Two blocks with the same defect, decrypted one at a time: the first piece carries no padding
+    // and succeeds, and only the last one is refused.
+    Bytes longer(32, 'a');
+    longer.back() = 0;
+    ASSERT_EQ(encrypt(longer, kNistIv, cipher, 0), STATUS_SUCCESS);
+    EXPECT_EQ(runInPieces(&BCryptDecrypt, cipher, 16, kNistIv, out, BCRYPT_BLOCK_PADDING), STATUS_DATA_ERROR);
+    EXPECT_EQ(out, Bytes(16, 'a')) << "the piece before the bad padding is decrypted";
 }
 
 // Both buffers are one byte short: 20 bytes pad to 32 and get 31, and the 32 ciphertext bytes
